When a check on security codes or expiry dates fails, the failure text is hard to act on. A code with no known brand is reported as "size 0", table rows for an expiry leave out the month they were asked in, tabs and bytes past ASCII are printed raw, and a missing built-in brand is not named. Make these failures say which input was asked, for which brand or month, what answer was expected, and which months pass for an expiry. Every existing check must stay as strict as it is.

The checks in this test are sound, but what they say on failure is thin. Both table loops end in one `EXPECT_EQ`, so a failure carries the same file and line whichever row is wrong. googletest adds the two expressions and their values, for example `c.Valid` and whether it is true, but those expressions name only loop variables. The streamed message is therefore the only thing that identifies the row.

In the code loop that message is the code in quotes followed by `size` and a number, and the number is 0 when `c.Brand` is null. No brand has a code of size 0 here. The value stands for "no brand known", which the reader has to work out from the conditional expression. The brand's name is not printed either, although `TBrand` has it in `Name`.

The expiry loop prints only the text. An expiry is judged against a month, and `now` is the other argument of `ExpiryValid`, yet the message leaves it out. To tell whether a refusal is right, one has to open the source, find `now`, and work out which months it allows.

Both messages also stream the text unescaped. These functions have to judge blanks and odd bytes, so such inputs are natural rows. A tab printed raw looks like a few spaces, and a byte past ASCII may come out as garbage or not at all, depending on the terminal. The message then misstates the very character that matters.

The lookup check has a similar problem. `ASSERT_TRUE(visa && amex)` reports that the conjunction is false, but not which of the two pointers is null. One `ASSERT_NE` for each pointer answers that. I also want the message to list the names that the table does hold, because a renamed brand is the likeliest cause and the list shows it at once. `Brands()` gives a span over the table, so a short loop builds the list.

For the escaping I could write a small hex printer, but googletest already has `::testing::PrintToString`, which quotes a string and escapes what is not printable. I pass it a `std::string` instead of the `std::string_view`, because support for printing views as strings depends on the googletest version, while `std::string` is always handled. That calls for including `<string>`, which `std::to_string` needs as well.

The wording goes into two functions, `CodeRow` and `ExpiryRow`, with small helpers for the parts they share. Streaming the pieces inline at each `EXPECT_EQ` would also work, but the expiry message is wanted in two tests, and two long chains of `<<` would soon drift apart. I considered returning an `AssertionResult` from a helper, but then googletest would report the helper's own true or false around the explanation, which adds noise. Keeping `EXPECT_EQ` as it is and changing only what is streamed is the smaller step.

`CodeRow` prints the code size beside the name for a reason. `shortCode` is a copy of `*visa` with `CodeSize` set to 2, so it keeps the original's `Name`, and the name alone would not tell the two apart. Giving the copy a name of its own would solve this too, but I prefer not to alter the input of a check just for the sake of its message. For a null brand the message says that no brand is known and that 3 or 4 digits are taken, which is the rule `CodeValid` documents.

`ExpiryRow` gives the month asked in and the span of months that pass. The span runs from `now` through December of the year 19 years later. The checks for January 2027 fix that upper end: `12/2046` is accepted and `01/2047` is refused, so the limit follows the calendar year and not a count of months. The span is only text in the message. The expected answer still comes from each row, so a mistake in the span could mislead a reader but could not make a check pass.

Take the code `1234` with `shortCode`, expected to be refused. If `CodeValid` wrongly accepted it, the present message would be `"1234" size 2`. The new one is `code "1234" should not be valid for visa, code size 2`, assuming that the table's `Name` is spelled as the lookup is. With a null brand, a refused `123` gives `"123" size 0` today, and will give `code "123" should be valid with no brand known, which takes 3 or 4 digits`.

For an expiry, take `01/2047` asked in January 2027. Today that line is an `EXPECT_FALSE`, so a failure shows the call with `{ 2027, 1 }` and the values true and false. This does identify the case, but it does not say where the limit lies. The new message is `expiry "01/2047" should not be valid in 2027-01, when 2027-01 to 2046-12 pass`, which places the input one month past the end.

That December and January test has five separate calls, and attaching the message to each would mean writing every text and month twice on one line. I turn them into a table with a month per row, as the other tests do with their rows. The five inputs, months and expected answers carry over unchanged. The cost is that the five checks now share one line number, which is acceptable because the message names both the text and the month.

No new behaviour needs pinning down, since `CodeValid` and `ExpiryValid` are called with the same arguments as before. What I have to watch is that no check gets weaker. The two `ASSERT_NE` checks together demand what the conjunction did, and they still stop the test before `*visa` is dereferenced. `EXPECT_EQ` against `true` or `false` is as strict as `EXPECT_TRUE` and `EXPECT_FALSE` for a function that returns `bool`. The messages themselves appear only on failure, so I should check their wording by flipping an expected value locally for a moment.

@@ -3,17 +3,70 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace ondrel {
 namespace {
+
+// The checks here run over tables, where a failure has the same file and line for every row. The
+// functions below word the message that tells which row it was.
+
+// The text in quotes, tabs and bytes past ASCII escaped, so that it reads as it was given.
+std::string Quoted(std::string_view text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+const char* ShouldBe(bool valid)
+{
+    return valid ? " should be valid" : " should not be valid";
+}
+
+// A month as YYYY-MM.
+std::string MonthText(TYearMonth month)
+{
+    return std::to_string(month.Year) + (month.Month < 10 ? "-0" : "-") + std::to_string(month.Month);
+}
+
+// The names a table holds, for when a brand is not found in it.
+std::string BrandNames(const TBrandTable& table)
+{
+    std::string names;
+    for (const TBrand& brand : table.Brands()) {
+        if (!names.empty())
+            names += ", ";
+        names += brand.Name;
+    }
+    return names;
+}
+
+// What a security code row expects. The size stands beside the name because a changed copy of a
+// brand keeps the name of the one it was made from.
+std::string CodeRow(std::string_view code, const TBrand* brand, bool valid)
+{
+    const std::string row = "code " + Quoted(code) + ShouldBe(valid);
+    if (!brand)
+        return row + " with no brand known, which takes 3 or 4 digits";
+    return row + " for " + brand->Name + ", code size " + std::to_string(brand->CodeSize);
+}
+
+// What an expiry row expects, with the month it is asked in and the months that pass then: from
+// that month through December 19 years on.
+std::string ExpiryRow(std::string_view text, TYearMonth now, bool valid)
+{
+    const TYearMonth last { now.Year + 19, 12 };
+    return "expiry " + Quoted(text) + ShouldBe(valid) + " in " + MonthText(now) + ", when "
+        + MonthText(now) + " to " + MonthText(last) + " pass";
+}
 
 TEST(CardEntry, CodeHasTheBrandsSizeOrThreeToFourWhenUnknown)
 {
     const TBrandTable& table = TBrandTable::Builtin();
     const TBrand* visa = table.Find("visa");
     const TBrand* amex = table.Find("american-express");
-    ASSERT_TRUE(visa && amex);
+    ASSERT_NE(visa, nullptr) << "visa is not among the built-in brands: " << BrandNames(table);
+    ASSERT_NE(amex, nullptr) << "american-express is not among the built-in brands: " << BrandNames(table);
     TBrand shortCode = *visa;
     shortCode.CodeSize = 2;
     struct TCase
@@ -44,7 +97,7 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(CodeValid(c.Code, c.Brand), c.Valid)
-            << '"' << c.Code << "\" size " << (c.Brand ? c.Brand->CodeSize : 0);
+            << CodeRow(c.Code, c.Brand, c.Valid);
 }
 
 TEST(CardEntry, ExpiryFormsAndMonthsFromNowTo19YearsAhead)
@@ -117,16 +170,26 @@
         { "0730", true },
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(ExpiryValid(c.Text, now), c.Valid) << '"' << c.Text << '"';
+        EXPECT_EQ(ExpiryValid(c.Text, now), c.Valid) << ExpiryRow(c.Text, now, c.Valid);
 }
 
 TEST(CardEntry, ExpiryInDecemberAndJanuary)
 {
-    EXPECT_TRUE(ExpiryValid("12/26", { 2026, 12 }));
-    EXPECT_FALSE(ExpiryValid("11/26", { 2026, 12 }));
-    EXPECT_TRUE(ExpiryValid("01/27", { 2027, 1 }));
-    EXPECT_TRUE(ExpiryValid("12/2046", { 2027, 1 }));
-    EXPECT_FALSE(ExpiryValid("01/2047", { 2027, 1 }));
+    struct TCase
+    {
+        std::string_view Text;
+        TYearMonth Now;
+        bool Valid;
+    };
+    const TCase cases[] = {
+        { "12/26", { 2026, 12 }, true },
+        { "11/26", { 2026, 12 }, false },
+        { "01/27", { 2027, 1 }, true },
+        { "12/2046", { 2027, 1 }, true },
+        { "01/2047", { 2027, 1 }, false },
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(ExpiryValid(c.Text, c.Now), c.Valid) << ExpiryRow(c.Text, c.Now, c.Valid);
 }
 
 } // namespace
